When a test fails, the databases it worked on disappear with its TestServer, so nobody can look at the rows behind the failure. I want to set KVR_TEST_KEEP in the environment and have a failed test leave its databases and working folder in place, with a line on stderr saying where they are. Passing tests, and runs without the variable, should clean up as they do today.

The TestServer destructor does not consider how the test went. On PostgreSQL it goes straight into the clean-up, and the file's opening comment says that the server is emptied on creation and destruction. On SQLite the destructor has nothing to do, because the database files live under m_workDir, a QTemporaryDir that deletes its folder when the member is destroyed. Either way, the data that would explain a failed check is gone by the time somebody reads the failure, and the only remedy is a breakpoint or a temporary change to the destructor.

The destructor is the right place for the decision, since it is where both backends lose their data. An environment variable suits it because this is a choice for one run made by the person debugging, and the test setup already takes KVR_TEST_PG that way. It also leaves the constructor's signature alone, so bench_pos_save.cpp and the tests that use TestServer are unaffected. Keeping the data after every test would be simpler, but it would fill the temporary folder with the leftovers of passing tests, so the variable has to be combined with the test's outcome.

For the outcome I use ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures. BackendTest resets its server in TearDown, when failures from the test body are already recorded. A TestServer that is a local variable in a test body is different: if an exception leaves the body, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. Checking std::uncaught_exceptions() as well covers that case.

Take a SQLite test with one failed EXPECT_EQ and KVR_TEST_KEEP=1. At present its temporary folder is removed together with the database files. With the change, setAutoRemove(false) keeps the folder, and stderr names sqlite:db and the folder's path. On PostgreSQL the same test skips the drop and keeps the folder too, which is useful because Server.Dat in it still names the server. If the test passes, or the variable is unset or empty, the new condition is false and the destructor continues into the clean-up it has now. Any non-empty value switches the option on, including 0, so the comment should say so.

One limit belongs in the message: creating the next PostgreSQL TestServer empties the shared server, so kept databases last only until then. In practice that means running the failing test alone, against a server that outlives the run. I leave the emptying on creation as it is, because tests rely on starting from an empty server. The opening comment has to mention the exception, or it would become false. A check of this behaviour should pin down that the folder survives a failure with the variable set, and that it disappears after a pass or without the variable.

@@ -1,7 +1,8 @@
 /*
  * Prepares a throwaway database server per test. TestServer writes Server.Dat in a temporary
  * folder naming either a folder of SQLite files or the PostgreSQL server whose address pgAddress
- * finds, and it empties that server on creation and destruction. PostgreSQL maintenance runs
+ * finds, and it empties that server on creation and destruction; with KVR_TEST_KEEP set, the
+ * destruction after a failed test leaves databases and folder in place. PostgreSQL maintenance runs
  * through onMaster on a short-lived Qt connection to the postgres database. BackendTest builds one
  * TestServer per test from its parameter and skips PostgreSQL when no address is known.
  */
@@ -15,10 +16,23 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <exception>
+#include <iostream>
 
 namespace kvr::test {
 
 namespace {
+
+// Whether the databases outlive their TestServer: KVR_TEST_KEEP is set by hand (to any value that
+// is not empty) and the running test has failed.
+bool keepsDatabases()
+{
+    if (qEnvironmentVariableIsEmpty("KVR_TEST_KEEP"))
+        return false;
+    // An exception on its way out of the test body is not recorded as a failure yet when it
+    // destroys a TestServer local to that body.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 // The test run's server: KVR_TEST_PG ("host:port") when set by hand, else the address file
 // the server's start-up wrote.
@@ -83,6 +97,16 @@
 
 TestServer::~TestServer()
 {
+    if (keepsDatabases()) {
+        // The folder stays on both backends: it holds the SQLite files, and its Server.Dat names
+        // the server.
+        m_workDir.setAutoRemove(false);
+        std::cerr << "KVR_TEST_KEEP: kept the databases of " << m_serverName.toStdString() << ", working folder "
+                  << m_workDir.path().toStdString() << '\n';
+        if (m_kind == BackendKind::Postgres)
+            std::cerr << "KVR_TEST_KEEP: the next test on this PostgreSQL server removes them\n";
+        return;
+    }
     if (m_kind == BackendKind::Postgres) {
         try {
             // Exceptions are swallowed because one leaving a destructor would end the whole test
